The drop zone counts down and fades out even while a folder is being held over it, so it can vanish just before the user lets go. It also gives no sign of whether the thing held over it is something it can use. A drag the window accepts should keep it open and fully opaque, also when the fade has already begun, and its time should start over once the drag leaves or is dropped. While exactly one local folder is held over it, the logo should be shown larger. What a drop itself does must stay as it is.

The starting point is dragEnterEvent. When the mime data has URLs, it calls acceptProposedAction and does nothing else. The two timers the constructor sets up, timerTimeOut and timerFade, know nothing about the drag. If the time runs out while the user is holding a folder over the window, timerFade runs every 100 ms and the window fades and then, as far as I can tell from its purpose, closes under the pointer. The drop then lands on whatever lies behind it.

The window exists only to receive that drop, so this is the worst moment for it to go. A longer timeout setting does not really help, because the countdown has no relation to what the user is doing. What I want is a hold: from the moment an accepted drag enters until it leaves or drops, nothing counts and nothing fades.

My first thought is to set TimeoutTicks back to 0 in dragEnterEvent and dragMoveEvent and let the timers run. That is not enough. Move events depend on the drag source and the window system, and a pointer held still may produce none for a long while. It also leaves a running timerFade alone. Stopping both timers is the dependable form, so HoldForDrag stops them, sets TimeoutTicks to 0 and FadeLevel to 100, and sets the window opacity to 1.0.

The opacity needs care. FadeLevel starts at 100, but SetWindowAlpha probably divides by 255, so a level of 100 is a dimmed window and not an opaque one. Passing FadeLevel back through that function would leave the window at roughly 0.39. I therefore call setWindowOpacity(1.0) directly, which is Qt's default for a window that has not faded.

A hold needs an end, and this is where the class shape matters. Qt reports a departing drag through dragLeaveEvent, but the class declares no override for it, and I want to keep the class declaration as it is. The class does override eventFilter for its two pictures, and a QObject may filter its own events. So the constructor installs the window as a filter on itself, and eventFilter reacts when watched is this and the type is QEvent::DragLeave. The code then falls through to the existing test for borderTop and imgCredentialLogo, which hands every event of the window itself to QWidget::eventFilter, so delivery of those events is not altered.

I need no new member to remember the hold. While the window is open, one of the two timers is normally running, so both being stopped means held. EndDragHold uses exactly that: if either timer is active it returns without touching anything, otherwise it restores the logo and starts timerTimeOut. A stray leave event, or a drop that arrives with no enter before it, thus changes neither the count nor the fade.

There is one other state with both timers stopped, which is a window that has been closed but is not yet freed. A drag may well leave as a result of the window closing, and restarting the countdown there would be wrong. Both places that call EndDragHold therefore check closed_ first. Entering is harmless in that state, because HoldForDrag only stops timers and resets values.

The drop must end the hold as well, since Qt sends no leave event after a drop. I do this in dropEvent before the singleShot that calls FormDropFiles. A message box may wait for the user after that, and the window should be counting again by then, as it is today. The difference a user sees is that the time after a drop is a full new period and not the remainder of the old one.

The second half is the sign that a drop will be useful. The window accepts anything with URLs, including several items or a plain file, and I keep that, because a drop of several items deserves its explanation and not a silent refusal by the pointer. What I can do is show the logo larger when the drag carries exactly one item that is a folder. Other accepted drags still hold the window open, but the logo keeps its resting size of 56. The larger size is 64: centred in its 90 by 90 label it takes 13 to 77 in each direction, which stays practically within the rounded top, while a much bigger one would have its corners cut off.

To decide this, the enter handler has to read the same list that the drop reads. The comment in dropEvent explains why QMimeData::urls() is unsuitable: it decodes escapes as UTF-8 and damages names that are not. If the enter handler used urls() and the drop used the raw bytes, the logo could promise something about a different name. So I move the reading into ItemsOf, together with that comment, and both handlers call it. CarriesOneFolder then requires one item, its Exact flag, and IsFolder on its Path. IsFolder follows links, which suits a window that lets a link lead to its folder. I leave out the deeper checks on the folder, because their messages belong to the drop, and a larger logo is no promise that those checks pass.

Take a drag whose list is "file:///home/me/Photos\r\n", where that path is a folder, entering when FadeLevel has fallen to 40 and timerFade is active. Today the drag is accepted and the fade simply goes on. With the hold, timerFade stops, FadeLevel is 100, the opacity is 1.0 and the logo is drawn at 64. If the pointer then leaves, both timers are found stopped, the logo goes back to 56 and timerTimeOut starts with TimeoutTicks at 0.

Now take a list of two lines, "file:///home/me/a\r\nfile:///home/me/b\r\n". Today it is accepted and the countdown runs on. With the hold, the countdown stops in the same way, but ItemsOf gives two items, so CarriesOneFolder is false and the logo stays at 56. Dropping them ends the hold and passes both items to FormDropFiles, exactly the items it gets now. A drag of plain text has no URLs, so it is still not accepted, and it causes no hold.

The constructor draws the logo through the same small function that changes its size, so the picture name and the device pixel ratio stand in one place. Looking at the folder costs one file system query per enter, not one per move, because dragMoveEvent needs no part in this. On an unresponsive network mount that query could stall, but the drop has to look at the same folder anyway, so I accept it.

A test should send a QDragEnterEvent with one folder and expect both timers inactive, TimeoutTicks 0, FadeLevel 100 and windowOpacity 1.0, also when the fade was already running. After a QDragLeaveEvent it should find timerTimeOut active and the logo at its first size. Two items should hold the window without the larger logo. A leave event with no drag before it should leave TimeoutTicks as it was, and one sent after close() should start no timer.

@@ -36,6 +36,10 @@
 
 const QString kCaption = QStringLiteral("Drop Zone");
 const char kUriListType[] = "text/uri-list";
+// The logo's size at rest, and while one folder is held over the window: the
+// larger one still fits under the rounded top.
+constexpr int kLogoSize = 56;
+constexpr int kReadyLogoSize = 64;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -100,6 +104,48 @@
         i += 2;
     }
     return path;
+}
+
+// The items a drag carries, from the list's own bytes: QMimeData::urls() and
+// QUrl::toLocalFile() decode the escapes as UTF-8 and put U+FFFD for every
+// byte that is not.
+std::vector<DroppedItem> ItemsOf(const QMimeData& data) {
+    const QByteArray list = data.data(QString::fromLatin1(kUriListType));
+    return DroppedItems(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+}
+
+// Whether a drag is what the window is for: a single item, and that a folder
+// of this machine. What the checks say of the folder comes with the drop.
+bool CarriesOneFolder(const QMimeData& data) {
+    const std::vector<DroppedItem> items = ItemsOf(data);
+    return items.size() == 1 && items.front().Exact && IsFolder(items.front().Path);
+}
+
+void ShowLogo(QLabel* logo, int size) {
+    logo->setPixmap(Artwork(QStringLiteral("logo"), QSize(size, size), qApp->devicePixelRatio()));
+}
+
+// A drag over the window keeps it open: nothing counts or fades until the drag
+// leaves or drops, and a fade already begun is taken back. ready: the drag
+// carries one folder, which the larger logo tells the user.
+void HoldForDrag(TFrmDropZone& zone, bool ready) {
+    zone.timerTimeOut->stop();
+    zone.timerFade->stop();
+    zone.TimeoutTicks = 0;
+    zone.FadeLevel = 100;
+    // Not FadeLevel's alpha: the fade begins well below opaque.
+    zone.setWindowOpacity(1.0);
+    ShowLogo(zone.imgCredentialLogo, ready ? kReadyLogoSize : kLogoSize);
+}
+
+// The drag is over: the time-out counts from its start again. An open window
+// with a timer running was not held, and its count goes on as it is.
+void EndDragHold(TFrmDropZone& zone) {
+    if (zone.timerTimeOut->isActive() || zone.timerFade->isActive()) {
+        return;
+    }
+    ShowLogo(zone.imgCredentialLogo, kLogoSize);
+    zone.timerTimeOut->start();
 }
 
 // The protect wizard of a dropped folder has no owner and no modal loop: it
@@ -163,7 +209,7 @@
     imgCredentialLogo->setObjectName(QStringLiteral("imgCredentialLogo"));
     imgCredentialLogo->setGeometry(0, 0, 90, 90);
     imgCredentialLogo->setAlignment(Qt::AlignCenter);
-    imgCredentialLogo->setPixmap(Artwork(QStringLiteral("logo"), QSize(56, 56), qApp->devicePixelRatio()));
+    ShowLogo(imgCredentialLogo, kLogoSize);
     for (QLabel* picture : {borderTop, imgCredentialLogo}) {
         picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         picture->installEventFilter(this);
@@ -178,6 +224,8 @@
     timerFade->setInterval(100);
     connect(timerFade, &QTimer::timeout, this, &TFrmDropZone::timerFadeTimer);
     timerTimeOut->start();
+    // The window watches itself too: eventFilter sees a drag leave it.
+    installEventFilter(this);
 }
 
 TFrmDropZone::~TFrmDropZone() {
@@ -276,6 +324,11 @@
 }
 
 bool TFrmDropZone::eventFilter(QObject* watched, QEvent* event) {
+    // A closed window's timers are stopped for good: a drag that leaves it
+    // must not start them again.
+    if (watched == this && event->type() == QEvent::DragLeave && !closed_) {
+        EndDragHold(*this);
+    }
     if (watched != borderTop && watched != imgCredentialLogo) {
         return QWidget::eventFilter(watched, event);
     }
@@ -325,6 +378,9 @@
 void TFrmDropZone::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+        // Several items or a file hold the window as well: their drop is
+        // answered too, but the logo does not invite it.
+        HoldForDrag(*this, CarriesOneFolder(*event->mimeData()));
     }
 }
 
@@ -335,11 +391,12 @@
 }
 
 void TFrmDropZone::dropEvent(QDropEvent* event) {
-    // The list's own bytes: QMimeData::urls() and QUrl::toLocalFile() decode
-    // the escapes as UTF-8 and put U+FFFD for every byte that is not.
-    const QByteArray list = event->mimeData()->data(QString::fromLatin1(kUriListType));
-    std::vector<DroppedItem> items =
-        DroppedItems(std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+    std::vector<DroppedItem> items = ItemsOf(*event->mimeData());
+    // No leave event follows a drop: the hold ends here, so that the timers
+    // run again while a message box waits.
+    if (!closed_) {
+        EndDragHold(*this);
+    }
     event->acceptProposedAction();
     // The file manager is told the drop is taken before any message box
     // waits for the user.
